The update service tests barely look at how a program is fetched. They only count the requests, and the sample program is one repeated byte, so a piece fetched twice or stored out of order would still pass. Please make the tests pin which byte ranges are requested, including for programs smaller than a piece, exactly one or two pieces long, and one byte longer than a piece. They should also show that a download which failed, or which the user cancelled between two pieces, can be started again and ends with the right program installed.

The download is the part of the update service where bytes are assembled from several requests, and the fixture is weakest exactly there. `FeedServer` increments an atomic `pieces` for each request to `/program`, and the first test compares that counter with 3. A counter says how often the service asked, but nothing about what it asked for. Three requests for the same range would satisfy it as well as three consecutive ranges.

One would expect the hash in the signed offer to catch such a mistake, but the sample data defeats it. The fixture serves `QByteArray(5 << 19, 'n')`, which is 2,621,440 identical bytes. Any whole piece equals any other whole piece, so fetching the first one twice and skipping the second gives the same file and the same SHA-256. The final comparison of the installed file with `server_.program` is blind for the same reason.

So I change the data first. A small helper, `programOf`, fills a program of a given size with the offset modulo 251. A piece is 1,048,576 bytes, because the comment in the constructor calls 2,621,440 bytes two pieces and a half. 1,048,576 modulo 251 is 149, so the second piece starts with the value 149 where the first starts with 0. A repeated or swapped piece now changes the hash.

Next, the server has to remember what it was asked. I record the `Range` header of each request as text instead of using the ranges that httplib has parsed. Text compares directly with a `Score`, prints well on failure, and still records a request without the header, as an empty string. A list of parsed ranges joined together would silently lose that request, and the scheduled test needs to know that no request was made at all.

An atomic integer was enough for a counter, but a vector is not safe to share that way, since the handler runs on a server thread while the test reads. I therefore keep the list private behind its own mutex and hand out a copy through `pieces()`. Reusing `gate` for this would be wrong: a test that holds `gate` to stall an answer would block itself as soon as it looked at the list, or would have to read it without a lock.

With that in place, the first test becomes precise. Under the present lines its expectation is the number 3. Under the new lines it is `bytes=0-1048575`, `bytes=1048576-2097151` and `bytes=2097152-2621439`. The last range ends at the size minus one, so an off-by-one error at the end of the program shows up as a readable difference. The scheduled test expects an empty `Score` instead of 0, which says the same thing as before.

The sample size is also never a multiple of the piece size, so the boundaries deserve their own test. For 5 bytes I expect one request, `bytes=0-4`. For 1,048,576 bytes I expect one full range and no second request after it. One byte more must give a second range, `bytes=1048576-1048576`, and 2,097,152 bytes must give exactly two. An additional request past the end is the classic mistake here, and only an exact multiple reveals it.

In that table each row also checks that the progress ends at 1 and that `installer_.isReady()` holds. According to its interface, the installer is ready only if the update is whole and right. I reset `lastProgress` per row, because otherwise the 1 from the row before would satisfy the check. At the end of a row I destroy the service and discard the update, so that the installer is used by one thread at a time and the next row begins with nothing ready. Installing in each row would only repeat what the other tests already do.

The second gap is recovery. The service has the stages idle, checking, offering, downloading and ready, and no stage for a failure, so after a failed download it presumably returns to idle and accepts another check. Nothing in the lines I touch pins that, so I write a test that keeps one service through several failures in a row and then lets it succeed. Starting a fresh service per failure would hide state left behind by the previous attempt.

The failures in that test also show where the service gives up. A wrong byte at offset 9 is only noticed once the whole file is there, so all three ranges are requested. A program that is one byte short fails on the third range. A body of nine bytes and a server that ignores ranges both fail on the first, so only `bytes=0-1048575` is expected. This pins that no request follows a failed one.

Cancelling between two pieces needs control over timing, because a loopback download may finish before the test can act. A delay on the server would be slow and still unreliable. Instead, `heldPiece` names one `Range` header, and the handler waits for `gate` before it answers that request. The test takes `gate` once the offer is on the screen, so the feed has already been served, and the first piece still passes freely.

The test then waits until some progress was shown and two requests have arrived. One piece of 1,048,576 bytes out of 2,621,440 is a progress of 0.4, which I compare as a double. After closing, the score must hold the download message and `finished`, with no `will install`. I leave `heldPiece` set afterwards, because writing it while a handler may be reading it would be a data race, and with `gate` free it holds nothing back.

After the cancellation, a second attempt must request everything from the first byte. The recorded list is then the two ranges of the cancelled attempt followed by all three ranges. I compare the whole list, since that also excludes a late request from the cancelled download. The installed file must equal the served program, which, with varied content, now rules out leftovers of the first attempt mixed into the second.

Three tests now end by destroying the service, finishing the installer without a relaunch and comparing the file. I move those steps from the first test into `expectInstalled`, with the same comparison, and the press followed by the wait for `finished` becomes `download()` for the new tests. The one thing to confirm when running this is that the service sends its ranges in the plain `bytes=first-last` form, which is very probably so, since httplib parses and honours them today.

@@ -42,10 +42,18 @@
       response.status = feedStatus;
       response.set_content(feed.toStdString(), "text/plain");
     });
-    // Each request counts as one piece. When knowsPieces is false, the requested ranges are
-    // cleared so httplib sends the whole body instead of the asked-for range.
+    // Each request counts as one piece and is noted before its answer, which waits for gate if it
+    // is the held one. When knowsPieces is false, the requested ranges are cleared so httplib sends
+    // the whole body instead of the asked-for range.
     server_.Get("/program", [this](const httplib::Request& request, httplib::Response& response) {
-      ++pieces;
+      const std::string range = request.get_header_value("Range");
+      {
+        const std::lock_guard lock(piecesGuard_);
+        pieces_.push_back(range);
+      }
+      if (range == heldPiece) {
+        const std::lock_guard wait(gate);
+      }
       response.set_content(program.toStdString(), "application/octet-stream");
       if (!knowsPieces) const_cast<httplib::Request&>(request).ranges.clear();
     });
@@ -62,15 +70,27 @@
 
   QUrl address(const char* path) const { return QString("http://127.0.0.1:%1%2").arg(port_).arg(path); }
 
-  std::mutex gate;  // whoever holds it holds the feed back
+  /// The Range headers of the requests for the program, in the order in which they came.
+  std::vector<std::string> pieces() const {
+    const std::lock_guard lock(piecesGuard_);
+    return pieces_;
+  }
+  void forgetPieces() {
+    const std::lock_guard lock(piecesGuard_);
+    pieces_.clear();
+  }
+
+  std::mutex gate;  // whoever holds it holds back the feed and the held piece
   QByteArray feed;
   QByteArray program;
+  std::string heldPiece;  // the Range header of the piece that waits for gate
   int feedStatus = 200;
   bool knowsPieces = true;
-  // Atomic because the server thread increments it while the test thread reads it.
-  std::atomic<int> pieces = 0;
 
  private:
+  // Guarded because the server's threads write it while the test thread reads it.
+  mutable std::mutex piecesGuard_;
+  std::vector<std::string> pieces_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -131,8 +151,29 @@
   UpdateServiceTest() {
     put(program_, "old");
     // 5 << 19 is 2,621,440 bytes, shown to the user as 2.6 MB and fetched in three requests.
-    server_.program = QByteArray(5 << 19, 'n');  // two pieces and a half
+    server_.program = programOf(5 << 19);  // two pieces and a half
     publish(sampleOffer(server_.program));
+  }
+
+  // The pieces of such a program differ, so one that is fetched twice or put in the wrong place
+  // changes the hash.
+  static QByteArray programOf(qsizetype size) {
+    QByteArray program(size, '\0');
+    for (qsizetype at = 0; at < size; ++at) program[at] = static_cast<char>(at % 251);
+    return program;
+  }
+  /// Takes the update on offer; what was said until the session finished.
+  Score download() {
+    listener_.press();
+    return awaitLine("finished");
+  }
+  // Destroying the service first and then finishing without relaunch installs the downloaded bytes
+  // in this test process.
+  void expectInstalled() {
+    service_.reset();
+    installer_.setRelaunches(false);
+    installer_.finish();
+    EXPECT_EQ(QByteArray::fromStdString(contentOf(program_)), server_.program);
   }
 
   // Every published offer points its download at this server and is signed with the seed the
@@ -197,7 +238,8 @@
   listener_.press();
   EXPECT_EQ(awaitLine("finished"), (Score{"[Downloading Program 0.2.0…]", "will install", "finished"}));
   // Three requests: two whole pieces and the half piece at the end.
-  EXPECT_EQ(server_.pieces, 3);
+  EXPECT_EQ(server_.pieces(),
+            (Score{"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-2621439"}));
   EXPECT_EQ(listener_.lastProgress, 1);
   EXPECT_FALSE(listener_.message);
   EXPECT_EQ(contentOf(program_), "old");
@@ -209,12 +251,7 @@
   service_->checkForUpdates();
   // With the update already downloaded, a new check yields only the one "is ready" message.
   EXPECT_EQ(awaitLine("[Program 0.2.0 is ready]").size(), 1);
-  // Destroying the service first and then finishing without relaunch installs the downloaded bytes
-  // in this test process.
-  service_.reset();
-  installer_.setRelaunches(false);
-  installer_.finish();
-  EXPECT_EQ(QByteArray::fromStdString(contentOf(program_)), server_.program);
+  expectInstalled();
 }
 
 TEST_F(UpdateServiceTest, LeavesScheduledFindsToTheDelegate) {
@@ -227,7 +264,7 @@
   listener_.close();
   EXPECT_EQ(awaitLine("finished"), Score{"finished"});
   // Nothing was downloaded, because the offer was closed.
-  EXPECT_EQ(server_.pieces, 0);
+  EXPECT_EQ(server_.pieces(), Score{});
 }
 
 TEST_F(UpdateServiceTest, WhatCannotReplaceItselfOpensThePage) {
@@ -323,6 +360,89 @@
   }
 }
 
+TEST_F(UpdateServiceTest, AsksForEachPieceOnce) {
+  struct Row {
+    qsizetype size;
+    Score pieces;
+  };
+  // A piece has 1 << 20 bytes. At its end a request too many or a byte too few would show.
+  const Row rows[] = {{5, {"bytes=0-4"}},
+                      {1 << 20, {"bytes=0-1048575"}},
+                      {(1 << 20) + 1, {"bytes=0-1048575", "bytes=1048576-1048576"}},
+                      {2 << 20, {"bytes=0-1048575", "bytes=1048576-2097151"}}};
+  for (const auto& [size, pieces] : rows) {
+    server_.program = programOf(size);
+    publish(sampleOffer(server_.program));
+    server_.forgetPieces();
+    listener_.lastProgress = 0;
+    start().checkForUpdates();
+    awaitLine("[Program 0.2.0 is available]");
+    EXPECT_EQ(download(), (Score{"[Downloading Program 0.2.0…]", "will install", "finished"})) << size;
+    EXPECT_EQ(server_.pieces(), pieces) << size;
+    EXPECT_EQ(listener_.lastProgress, 1) << size;
+    // Only the announced bytes make the installer ready. The next row begins without them.
+    service_.reset();
+    EXPECT_TRUE(installer_.isReady()) << size;
+    installer_.discard();
+  }
+}
+
+TEST_F(UpdateServiceTest, AFailedDownloadMayBeTriedAgain) {
+  struct Row {
+    std::function<void()> prepare;
+    Score pieces;
+  };
+  const Score all{"bytes=0-1048575", "bytes=1048576-2097151", "bytes=2097152-2621439"};
+  const QByteArray whole = server_.program;
+  // A wrong byte is noticed at the end and a missing one with the last piece. The other two spoil
+  // the first piece, and no request follows a failed one.
+  const Row rows[] = {{[&] { server_.program[9] = 'x'; }, all},
+                      {[&] { server_.program.chop(1); }, all},
+                      {[&] { server_.program = "too small"; }, {all.front()}},
+                      {[&] { server_.knowsPieces = false; }, {all.front()}}};
+  // One service goes through all failures, so whatever one of them leaves behind meets the next.
+  start();
+  for (const auto& [prepare, pieces] : rows) {
+    server_.program = whole;
+    server_.forgetPieces();
+    service_->checkForUpdates();
+    awaitLine("[Program 0.2.0 is available]");
+    prepare();
+    listener_.press();
+    awaitLine("[Could not get the update]");
+    EXPECT_EQ(server_.pieces(), pieces);
+  }
+  server_.program = whole;
+  server_.knowsPieces = true;
+  server_.forgetPieces();
+  service_->checkForUpdates();
+  awaitLine("[Program 0.2.0 is available]");
+  EXPECT_EQ(download(), (Score{"[Downloading Program 0.2.0…]", "will install", "finished"}));
+  EXPECT_EQ(server_.pieces(), all);
+  expectInstalled();
+}
+
+TEST_F(UpdateServiceTest, TheUserMayCancelBetweenPieces) {
+  server_.heldPiece = "bytes=1048576-2097151";
+  start().checkForUpdates();
+  awaitLine("[Program 0.2.0 is available]");
+  std::unique_lock hold(server_.gate);
+  listener_.press();
+  // The first piece is there, and the second is asked for but held back.
+  ASSERT_TRUE(await([&] { return listener_.lastProgress > 0 && server_.pieces().size() == 2; }));
+  EXPECT_DOUBLE_EQ(listener_.lastProgress, 0.4);
+  listener_.close();
+  EXPECT_EQ(awaitLine("finished"), (Score{"[Downloading Program 0.2.0…]", "finished"}));
+  hold.unlock();
+  service_->checkForUpdates();
+  awaitLine("[Program 0.2.0 is available]");
+  EXPECT_EQ(download(), (Score{"[Downloading Program 0.2.0…]", "will install", "finished"}));
+  // The second download begins with the first byte again.
+  EXPECT_EQ(server_.pieces(), (Score{"bytes=0-1048575", "bytes=1048576-2097151", "bytes=0-1048575",
+                                     "bytes=1048576-2097151", "bytes=2097152-2621439"}));
+  expectInstalled();
+}
+
 TEST_F(UpdateServiceTest, TheUserMayCancel) {
   // Holding gate stalls the feed request, so the check is still under way while the message is
   // shown.
